The about window shows the version and invites questions and reports, but a user who wants to report something has to retype the version and find out the rest by hand. Let the user copy the program name and version, Qt version, operating system, processor architecture, interface scale and logical DPI from this window as plain text in one step. Pressing Enter should still close the window.

The about window ends in a row whose one control is Close, and that button accepts the dialog. The version text above it can be read but probably not selected, because a QLabel does not offer text selection by default. A report therefore depends on what the user retypes, and it easily leaves out the Qt version, the platform and the scale the windows are drawn at. The scale matters here because window geometry and fonts are both derived from InterfaceScale(), so a complaint about a cramped or oversized window is hard to judge without it.

I want a second button at the left end of the row that puts a short plain-text summary on the clipboard. Making the version label selectable would be a smaller step, but it would yield only the version and not the surroundings. Printing the extra facts as more credit lines would enlarge a window that is held at its contents' size, and the user would still have to retype them. ProgramTitle, VersionText, InterfaceScale() and LogicalDpi() are already declared in headers the window includes, and qVersion() and QSysInfo supply the rest, so the summary can be built in a small local function. It is built at the moment of the click, so it reports the values in force then.

The delicate part is the keyboard. In a QDialog, push buttons are auto-default, and the first one in the tab order normally takes the focus. If the new button entered the window before Close, it would take over that position. I therefore insert it at index 0 of the row only after the row has been added to the window's layout. At that point Close is already a child of the dialog, so it stays ahead in the tab order even though the new button sits to its left. I also make Close the explicit default and turn auto-default off for the new button. Enter then closes the window even when the new button has the focus, while Space activates the button that has the focus.

Take a machine with Qt 6.5.3, an interface scale of 1.5 and 96 logical DPI. Today nothing in the row touches the clipboard, so whatever it held stays there. With the new button, one click replaces that content with four lines: the title followed by 1.2 (BETA), then "Qt 6.5.3", then the system name and the architecture separated by a comma, and finally "Interface scale 1.5 at 96 dpi". At a scale of 2 the last line begins "Interface scale 2", because QString::number drops trailing zeros.

A test should click the button, compare the clipboard's first line with ProgramTitle and VersionText, and check that the dialog remains open. It should also press Enter with the new button focused and expect the dialog to be accepted. The row's stretch still separates the two buttons, and the window probably keeps its width because the credit lines are wider than the row, but that has to be checked on screen.

@@ -1,17 +1,21 @@
 /*
  * Builds the about window as a modal dialog with a black background: the program logo, the version
- * text and white credit lines in one column, then a white rule and a Close button on the right
- * that accepts the dialog. WhiteLabel makes each centred label with its own palette, so white
+ * text and white credit lines in one column, then a white rule and a row of two buttons: on the
+ * left Copy details, which puts a summary for reports on the clipboard, and on the right Close,
+ * which accepts the dialog. WhiteLabel makes each centred label with its own palette, so white
  * lettering shows on the black. The window is held at its contents' size and beeps each time it is
  * shown.
  */
 #include "app/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/program_art.h"
@@ -31,6 +35,18 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
   return label;
+}
+
+// What a report should say about the program and the machine it runs on, as plain text lines.
+QString ReportDetails() {
+  const QStringList lines{
+      QString(ProgramTitle) + " " + VersionText,
+      QString("Qt ") + qVersion(),
+      QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      "Interface scale " + QString::number(InterfaceScale()) + " at " +
+          QString::number(LogicalDpi()) + " dpi",
+  };
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -79,6 +95,17 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(close);
   layout->addLayout(row);
+  close->setDefault(true);
+  auto* copy = new QPushButton("Copy details");
+  copy->setObjectName("cmdCopyDetails");
+  copy->setFont(ScaledFont(6.75));
+  // Enter closes the window even while this button has the focus; Space presses it.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [] { QApplication::clipboard()->setText(ReportDetails()); });
+  // Inserted only now, when Close already belongs to the window, so that Close stays ahead of it
+  // in the tab order although it stands to the right.
+  row->insertWidget(0, copy);
   // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
